Comparing two coverage planes in these tests costs more than it needs to. Every comparison first expands both planes to 32-bit colour images and then compares four channels per pixel, although a plane holds only one. Colour pixels that are identical also go through the full channel comparison. Make both comparisons cheaper while they report exactly the same numbers, and have plane comparisons check that their inputs really are 8-bit alpha.

planeDifference converts both of its arguments to Format_ARGB32_Premultiplied and passes the results to difference. Each call therefore allocates two images at four bytes per pixel, fills them, and walks them computing four absolute differences and a max_element per touched pixel. For a coverage plane this is wasted work, because the only information in a pixel is its alpha byte. The header for CoverageDilation describes its planes as Format_Alpha8, so the bytes can be compared directly.

The numbers must not move, since the tolerances depend on them. Converting an alpha-only pixel to premultiplied colour gives an alpha equal to the coverage, and colour channels that are either zero or equal to that alpha. The largest channel difference is therefore always the coverage difference. Take coverages 200 and 150: today the converted pixels have alphas 200 and 150, and most becomes 50; read as bytes, they give 50 directly. The test for untouched pixels also carries over, because a converted premultiplied pixel is zero exactly when its coverage is zero.

I don't want a second copy of the loop for bytes, because the two copies could drift apart in how they count pixels or accumulate the sum. Instead, difference becomes a template on the pixel type, and the only part that depends on the type moves into two levelsBetween overloads. Pixel defaults to QRgb, so existing calls to difference that name no type keep compiling and still compare colour pixels. Caching the converted planes between calls would be another way, but it would keep the four-channel work and make the callers manage extra images.

For colour pixels, levelsBetween returns 0 at once when both values are equal. Two drawings of the same thing probably agree on most pixels inside the shape and over a filled background, so this replaces four channel extractions per image with one integer comparison in the common case. Such a pixel still has to be counted, because it belongs to the denominator of the mean; that is why the shortcut sits in levelsBetween and not next to the continue in the loop. Two pixels of qRgba(10, 20, 30, 255) give 0 as before, and against qRgba(10, 60, 30, 255) the result is still 40, from the green channel.

One thing does get riskier: convertToFormat accepted any format, whereas reading raw bytes is only right for one-byte alpha. If a plane ever arrived in a wider format, the loop would silently compare only part of each row. planeDifference therefore expects Format_Alpha8 for both arguments, which also pins down the format of the plane under test. An EXPECT_EQ suits a function that returns a value, where a fatal assertion would not compile. The rows are still fetched through constScanLine, so padding at the end of a scan line stays out of the comparison.

@@ -48,21 +48,35 @@
                   << difference.largest;
 }
 
+// How many 255ths two pixels are apart in the channel that differs most.
+int levelsBetween(QRgb a, QRgb b)
+{
+    if (a == b)
+        return 0;
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// The same for pixels of a coverage plane, whose one channel is the coverage.
+int levelsBetween(uchar a, uchar b)
+{
+    return std::abs(a - b);
+}
+
+// Compares two images of the same size whose pixels are stored as `Pixel`.
+template <typename Pixel = QRgb>
 PixelDifference difference(const QImage& a, const QImage& b)
 {
     PixelDifference result;
     long long sum = 0;
     long long counted = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const Pixel* rowA = reinterpret_cast<const Pixel*>(a.constScanLine(y));
+        const Pixel* rowB = reinterpret_cast<const Pixel*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if (rowA[x] == 0 && rowB[x] == 0)
                 continue;
-            const int channels[4] = { std::abs(qRed(rowA[x]) - qRed(rowB[x])),
-                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])), std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
-                std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])) };
-            const int most = *std::max_element(std::begin(channels), std::end(channels));
+            const int most = levelsBetween(rowA[x], rowB[x]);
             result.largest = std::max(result.largest, most);
             sum += most;
             ++counted;
@@ -105,8 +119,10 @@
 
 PixelDifference planeDifference(const QImage& a, const QImage& b)
 {
-    return difference(a.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        b.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // The planes are read as they are, one byte a pixel.
+    EXPECT_EQ(a.format(), QImage::Format_Alpha8);
+    EXPECT_EQ(b.format(), QImage::Format_Alpha8);
+    return difference<uchar>(a, b);
 }
 
 TEST(CoverageDilation, GrowsShapesAsARoundStrokeAlongTheirEdgesWould)
